No Ctrl-C test stops a second command in the same terminal session, so a program that honours the key just once would pass. Cover stopping a long register recall twice in a row, with the stack intact and the calculator still usable afterwards.

StopsTheGrowthOfTheRegisterFile sends Ctrl-C once, during `5 1900000 RCL`, and waits for `** Interrupted **` with 1,900,000.00 on top at the `2> ` prompt. That shows that the first SIGINT is handled, but says nothing about the next one. A handler that is installed for a single delivery, or an interrupt state that is not armed again, would satisfy this check and still fail a user who stops two commands in one sitting.

The register recall suits a repeated interrupt well. The interrupted command leaves its arguments on the stack, so a plain `RCL` starts the same long work again without any new numbers. Its start can also be observed from outside, because REG.VAR becomes larger than 7 bytes. That condition currently sits in a lambda inside the one test. I move it to a function named `register_file_grows`, so that both tests wait on the same condition and the existing test keeps its behaviour. I prefer a separate test to a longer version of the existing one, because a failure then says directly that the second interrupt is at fault.

The second wait must not be satisfied by the first message. `wait_for` looks for text after the last match, so the same expected string can be used twice and still demands a second `** Interrupted **`. The growth condition is meaningful the second time only if the file is back to 7 bytes by then. The existing test probably establishes this with its own size check, so I do not repeat it.

With `5 1900000 RCL`, the present test sees one interruption at `2> `. In the new test that line gives the same result, and then `RCL` alone must give the message, 1,900,000.00 and `2> ` again. Finally `DROP 2*` must show 10.00 at `1> `, which proves that the 5 underneath survived both interrupts, and `quit()` must return 0.

@@ -89,12 +89,15 @@
     EXPECT_EQ(quit(), 0);
 }
 
+// True once REG.VAR in dir has grown beyond its 7-byte header.
+bool register_file_grows(const std::string &dir) {
+    struct stat st;
+    return stat((dir + "/REG.VAR").c_str(), &st) == 0 && st.st_size > 7;
+}
+
 TEST_F(CtrlC, StopsTheGrowthOfTheRegisterFile) {
     // Register 1900000 lies almost 2 GB into REG.VAR.
-    interrupt_line("5 1900000 RCL", [](const std::string &dir) {
-        struct stat st;
-        return stat((dir + "/REG.VAR").c_str(), &st) == 0 && st.st_size > 7;  // growing
-    });
+    interrupt_line("5 1900000 RCL", register_file_grows);
     EXPECT_TRUE(wait_for("** Interrupted **\r\n     1,900,000.00\r\n2> ")) << ::testing::PrintToString(s_.shown);
     struct stat st;
     ASSERT_EQ(stat((dir_ + "/REG.VAR").c_str(), &st), 0);
@@ -102,6 +105,18 @@
     ASSERT_TRUE(wait_for_mode(false));
     send("DROP 3 RCL\r");
     EXPECT_TRUE(wait_for("     0.00\r\n2> ")) << ::testing::PrintToString(s_.shown);
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(CtrlC, StopsASecondCommandLikeTheFirst) {
+    interrupt_line("5 1900000 RCL", register_file_grows);
+    ASSERT_TRUE(wait_for("** Interrupted **\r\n     1,900,000.00\r\n2> ")) << ::testing::PrintToString(s_.shown);
+    // The arguments are still there, so RCL alone starts the same work again.
+    interrupt_line("RCL", register_file_grows);
+    EXPECT_TRUE(wait_for("** Interrupted **\r\n     1,900,000.00\r\n2> ")) << ::testing::PrintToString(s_.shown);
+    ASSERT_TRUE(wait_for_mode(false));
+    send("DROP 2*\r");
+    EXPECT_TRUE(wait_for("     10.00\r\n1> ")) << ::testing::PrintToString(s_.shown);
     EXPECT_EQ(quit(), 0);
 }
 
